The rendered-frame and canvas-batch benchmarks only run at 540 x 960, while the engine assumes a 1080 x 1920 portrait phone until the platform says otherwise. So we cannot tell how much of a frame's cost follows the number of pixels, and the figures flatter the game compared with a real phone.

Please measure both at 1080 x 1920 as well, with the same multisampling choices for the frame. The results of these two measurements should state the screen size they are for. The existing benchmarks must keep their names and their 540 x 960 size, so that older figures stay comparable.

The file measures three things on the shipped level: a whole rendered frame, the draw-list build, and the canvas batch. All three start from LevelInPlay, which takes no parameters and calls SetScreenSize(540, 960). The canvas benchmark then repeats 540 and 960 in its two BuildBatch calls. The screen size is therefore a constant written in three places, and no benchmark can ask for another one.

That matters most for the rendered frame. Part of its cost follows the number of commands and part follows the number of pixels, and a single size cannot separate the two. ApplicationState starts at 1080 x 1920 and describes that as a portrait phone until the platform says otherwise, so the size the engine itself expects is the one that is never timed here. On a software renderer, which the header comment names as a case, the pixel share is probably large.

The second size follows from this. 540 x 960 is 518,400 pixels and 1080 x 1920 is 2,073,600, exactly four times as many, with the same 9:16 shape. Keeping the shape fixed is useful, because the camera's aspect does not change and the scene is framed in the same way. A cost that grows towards four times between the two figures follows the pixels, and a cost that stays level belongs to the commands. A size with another shape would mix both effects.

The obvious way to add the size is through more benchmark arguments, next to the multisampling that is already the argument. I decide against it because Google Benchmark puts the arguments into the reported name. BM_RenderedFrameOfALevelInPlay/4 would become something like BM_RenderedFrameOfALevelInPlay/4/540/960, and a comparison by name with saved results would no longer match. BENCHMARK_CAPTURE adds a case name in the same way, so it has the same drawback.

Instead I move each of the two bodies into a plain function that takes the state and a ScreenSize, and keep the present benchmark names as thin wrappers that pass the small screen. Two further wrappers, ending in OnAPhone, pass the large one. The bodies stay shared, so the small and large figures cannot drift apart in what they do. The new frame benchmark is registered with the same Arg(4), Arg(0), millisecond unit and MinTime(2.0) as the present one, and the new batch benchmark uses the same microsecond unit.

ScreenSize is a small struct with a width and a height, with two named constants beside it. I prefer it to two loose int parameters because the size now travels through several calls, and swapping width and height would still compile. LevelInPlay takes the struct and hands it to SetScreenSize, at the same point as today: after the asset paths are set and before the first scene is loaded. Anything that reads the size while the scene starts therefore sees the right one.

The canvas benchmark needs particular care. It gives the size to BuildBatch directly, while the application holds its own copy from SetScreenSize. If only LevelInPlay learned the new size, the batch would be built for 540 x 960 from a UI that runs on a 1080 x 1920 screen, and the figure would describe neither. Both BuildBatch calls, the one before the loop and the timed one, must use the same ScreenSize that LevelInPlay received. The 30 steps before them stay, so the start screen is in and its glyphs are in the atlas at whichever size is measured.

The draw-list benchmark stays at 540 x 960 only. BuildDrawList takes a camera, a light and the output list, and its header says that the screen enters through the camera's aspect. Both sizes have the same aspect, so a second run would measure the same work twice. It only has to pass the small screen to LevelInPlay explicitly. I give LevelInPlay no default argument, because a forgotten size would otherwise silently mean the small one.

Names alone leave the reader to remember what a phone means here, so the frame and the batch also report their size through SetLabel, as "540 x 960" or "1080 x 1920". The label appears next to the figures in the console and as a field of its own in the JSON output, and it leaves the benchmark names alone. The existing two benchmarks gain this label too, which is the one visible difference in their output. I set it after the measuring, so a benchmark that is skipped because there is no OpenGL context or no level still reports only its error.

Taking one input through both versions makes the effect concrete. Today the run with argument 4 is BM_RenderedFrameOfALevelInPlay at 540 x 960, which is 2,073,600 samples with four per pixel, and there is nothing to set beside it. Afterwards the same run has the same name and size plus its label, and BM_RenderedFrameOfALevelInPlayOnAPhone with argument 4 covers 8,294,400 samples. For the batch, BuildBatch(540, 960) is the only call today; afterwards the phone variant calls BuildBatch(1080, 1920) on a level that was started at that size.

There are two side effects. The suite takes longer, because the phone frame has two arguments with at least two seconds of measuring each, plus the start of the level. Also, the old names are now prefixes of the new ones, so a --benchmark_filter of BM_CanvasBatchOfALevelInPlay selects both sizes unless the pattern ends with a dollar sign. I accept that, since a name beside the one it is compared with is easier to find. The header comment has to change as well, because it says the frame is drawn at 540 x 960.

There is no unit test to add for a benchmark file, but a run should confirm a few points. The three existing names should appear unchanged, the phone variants should appear with the label "1080 x 1920", and the frame should run with both 4 and 0 samples at each size. The quads counter is worth a look too: the UI is the same at both sizes, so the two values should probably be close, and a large gap would suggest that something in the layout depends on the size.

@@ -1,7 +1,11 @@
-// A frame of the shipped game with a level in play under its start screen, drawn at 540 x 960 into an
-// offscreen OpenGL context (EGL on Mesa; software rendering where there is no GPU) with every pass (scene,
-// effects, canvases, overlay, toasts), waited for until the pixels are done; and the same frame's
-// draw-list build and canvas batch alone, which need no GPU. The argument is the multisampling.
+// A frame of the shipped game with a level in play under its start screen, drawn into an offscreen OpenGL
+// context (EGL on Mesa; software rendering where there is no GPU) with every pass (scene, effects,
+// canvases, overlay, toasts), waited for until the pixels are done; and the same frame's draw-list build
+// and canvas batch alone, which need no GPU. The argument is the multisampling.
+//
+// The frame and the canvas batch are measured at 540 x 960 and at 1080 x 1920: the same shape with four
+// times the pixels, so what grows between the two follows the pixels and what does not is the commands'.
+// The draw list knows the screen by its aspect only, so one size is enough for it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +40,23 @@
 
 using bench::ShippedAssets;
 
-// The shipped first scene at 540 x 960 with a level in play, a few frames in.
-std::unique_ptr<engine::Engine> LevelInPlay() {
+// A screen in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kSmallScreen{540, 960};
+// The portrait phone the engine assumes until the platform says otherwise.
+constexpr ScreenSize kPhoneScreen{1080, 1920};
+
+// The size as the results show it: "540 x 960".
+std::string SizeLabel(ScreenSize screen) {
+  return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
+
+// The shipped first scene on `screen` with a level in play, a few frames in.
+std::unique_ptr<engine::Engine> LevelInPlay(ScreenSize screen) {
   engine::Log::SetConsoleEnabled(false);
   engine::EngineOptions options;
   options.debugBuild = false;
@@ -45,7 +64,7 @@
   const std::string assets = ShippedAssets();
   engine->GetApplication().SetDataPath(assets);
   engine->GetApplication().SetStreamingAssetsPath(assets + "/StreamingAssets");
-  engine->GetApplication().SetScreenSize(540, 960);
+  engine->GetApplication().SetScreenSize(screen.width, screen.height);
   tapfit::GUIDMapper::RuntimeInitialize();
   engine::Ref<engine::GameObject> scene = engine::Resources::Load<engine::GameObject>("Scenes/Main");
   if (!scene) return nullptr;
@@ -57,14 +76,15 @@
   return engine;
 }
 
-void BM_RenderedFrameOfALevelInPlay(benchmark::State& state) {
+// The whole frame on `screen`; the state's argument is the multisampling.
+void RenderedFrame(benchmark::State& state, ScreenSize screen) {
   std::string why;
   auto context = engine::OffscreenContext::Create(why);
   if (!context) {
     state.SkipWithError(("no offscreen OpenGL: " + why).c_str());
     return;
   }
-  auto engine = LevelInPlay();
+  auto engine = LevelInPlay(screen);
   if (!engine) {
     state.SkipWithError("the shipped level did not start");
     return;
@@ -86,12 +106,26 @@
   state.counters["items"] = static_cast<double>(pipeline.LastDrawList().Size());
   state.counters["ui quads"] =
       static_cast<double>(engine->Module<engine::CanvasRenderer>().Batch().vertices.size() / 6);
+  state.SetLabel(SizeLabel(screen));
   pipeline.SetDevice(nullptr);  // while the context is current
+}
+
+void BM_RenderedFrameOfALevelInPlay(benchmark::State& state) {
+  RenderedFrame(state, kSmallScreen);
 }
 BENCHMARK(BM_RenderedFrameOfALevelInPlay)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderedFrameOfALevelInPlayOnAPhone(benchmark::State& state) {
+  RenderedFrame(state, kPhoneScreen);
+}
+BENCHMARK(BM_RenderedFrameOfALevelInPlayOnAPhone)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_DrawListOfALevelInPlay(benchmark::State& state) {
-  auto engine = LevelInPlay();
+  auto engine = LevelInPlay(kSmallScreen);
   if (!engine) {
     state.SkipWithError("the shipped level did not start");
     return;
@@ -108,8 +142,9 @@
 }
 BENCHMARK(BM_DrawListOfALevelInPlay)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasBatchOfALevelInPlay(benchmark::State& state) {
-  auto engine = LevelInPlay();
+// The canvas batch alone, built for the same `screen` the level runs on.
+void CanvasBatch(benchmark::State& state, ScreenSize screen) {
+  auto engine = LevelInPlay(screen);
   if (!engine) {
     state.SkipWithError("the shipped level did not start");
     return;
@@ -117,13 +152,23 @@
   auto& canvases = engine->Module<engine::CanvasRenderer>();
   for (int i = 0; i < 30; ++i)  // the start screen is in, its glyphs are in the atlas
     engine->Step(1.0f / 60);
-  canvases.BuildBatch(540, 960);
+  canvases.BuildBatch(screen.width, screen.height);
   bench::CountingLoop(state, "allocs/build", [&] {
-    canvases.BuildBatch(540, 960);
+    canvases.BuildBatch(screen.width, screen.height);
     benchmark::DoNotOptimize(canvases.Batch().vertices.data());
   });
   state.counters["quads"] = static_cast<double>(canvases.Batch().vertices.size() / 6);
+  state.SetLabel(SizeLabel(screen));
+}
+
+void BM_CanvasBatchOfALevelInPlay(benchmark::State& state) {
+  CanvasBatch(state, kSmallScreen);
 }
 BENCHMARK(BM_CanvasBatchOfALevelInPlay)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasBatchOfALevelInPlayOnAPhone(benchmark::State& state) {
+  CanvasBatch(state, kPhoneScreen);
+}
+BENCHMARK(BM_CanvasBatchOfALevelInPlayOnAPhone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
